When verify_manifest refuses a signed manifest over its contents, the message often leaves out what a release maintainer needs. An unsafe path does not say which rule it breaks, a bad version or download address is not quoted, a repeated file does not name the earlier entry, and a wrong object name does not show the expected one. Setting SK_MANIFEST_LOG to a non-empty value should write those details to stderr, plus one line for an accepted manifest comparing declared totals with the sums over its entries. Returned messages and accept/refuse decisions must stay the same.

The content checks in verify_manifest each end in a short message, and several of those messages drop the value that caused the refusal. A bad version gives "versao invalida no manifesto" without the version, and a refused base_url gives a fixed sentence without the address. Whoever prepares the release has to open the manifest and apply the rules by hand to find the fault.

The per-entry checks are better, because they name the path, but they still stop short. "caminho inseguro no manifesto" covers every rule in is_safe_relative_path, which answers only true or false. "arquivo repetido no manifesto" names the later entry and not the earlier one it repeats. The errors from check_compression_fields are passed on as they are, so a wrong object name is reported without being quoted and without the name the digest calls for.

The obvious fix is to enrich the returned messages. I decide against it, because that text is part of what verify_manifest returns, and the install, self-update and status code all call it. Some of those messages probably reach a player, and the unit tests probably compare them word for word. The detail therefore goes to a separate channel, and every returned string stays as it is.

That channel is stderr, and it is silent unless SK_MANIFEST_LOG is set to a non-empty value. Printing unconditionally would add output to ordinary status and update runs, and the fuzz targets would produce a flood of it. The variable is read once into a function-local static, whose initialization is thread-safe, so a process keeps one answer for its whole life. The cost is that a test cannot switch the setting halfway through a process.

I place the first diagnostic after the signature has been verified and the text has been parsed. The key and signature checks are left alone, and so is the parse error, which already carries the reader's own description. It also means that any manifest text written to stderr comes from a document the release key signed.

Signed text can still contain awkward characters. A path with a line feed in it would split a log line in two, and a trailing space would be invisible. I pass every such value through dump_compact as a JSON string, which adds quotes, escapes control characters and replaces invalid UTF-8 instead of throwing. The header already brings in that function, so no new escaping code is needed.

For unsafe paths I need the broken rule, and there are two ways to get it. One is a second function that repeats the conditions of is_safe_relative_path only to explain them, but two copies of the same rules would sooner or later disagree. The other is to let one function walk the path and return the broken rule, with is_safe_relative_path returning true when there is none. I take the second, and path_fault returns std::optional<std::string_view> so that a safe path is plainly the absence of a fault.

That rewrite has to preserve the boolean answer exactly, because the install code also uses is_safe_relative_path for a record's directory and executable. The conditions remain the same: empty, over 260 bytes, a backslash, colon or NUL, a leading slash, and then each name between slashes. They are only split so that each group has its own text. The explicit length 3 on the searched set must survive, since it is what keeps NUL in the set.

Take an entry at index 7 with the path "data/x.". At present the caller gets "caminho inseguro no manifesto: data/x." and nothing else. With the variable set, the caller gets the same string, and stderr also receives: manifesto: files[7] "data/x.": caminho inseguro, nome termina em espaco ou ponto. With the variable unset, stderr stays empty.

Take a list with "Game.exe" at index 0 and "game.exe" at index 4. The returned message is "arquivo repetido no manifesto: game.exe" before and after. The new line reads: manifesto: files[4] "game.exe": repete files[0] "Game.exe". LowerPaths already provides that answer, since find returns the first entry in list order for a lowered path. The same lookup names the listed file in a collision with a ".lzma" name, whose real spelling may differ in case from the one in the returned message.

The executable check has a subtler trap. executable_listed ignores the case of ASCII letters only, while LowerPaths lowers by the Unicode mapping. An executable "Ação.exe" beside a listed "AÇÃO.exe" is therefore refused, although the two names look like the same file to a reader. I look up the Unicode-lowered name in the index, and a hit adds the entry that differs in the case of a non-ASCII letter. The refusal itself stands.

For an accepted manifest one line is useful as well, because nothing in verify_manifest compares total_bytes and download_bytes with the entries. I print both declared numbers beside the sums, using expected_object_bytes for the download side. I do not call a difference an error: two entries may share one object, and a publisher could reasonably count it once. The sums are unsigned, so absurd sizes wrap around instead of causing undefined behaviour, which is acceptable in a diagnostic.

Cost matters only on the accepted path, since a refusal happens at most once per call and can afford to format a string that is then dropped. The totals need a loop over all the files, so that call is guarded by diagnostics_on. The other call sites leave the decision to diagnose itself, which keeps all of them but the ".lzma" collision to one statement each. Each line is built completely and handed to std::fputs in one call, so two threads do not interleave halfway through a line.

A test should first pin down that is_safe_relative_path gives the same answer as before for an empty path, 260 and 261 bytes, "a//b", "a/", ".." and an embedded NUL. A second test could start a process with SK_MANIFEST_LOG set, verify a manifest with a repeated path, and check both the unchanged message and the stderr line that names the earlier entry. Running the same case without the variable should leave stderr empty. The existing message checks need no change, because none of those strings changes.

@@ -5,7 +5,9 @@
  * Only then does it parse the text through read_record, whose shape tables map each field's index
  * to a setter in ManifestTarget or EntryTarget. The parsed entries are then checked one by one,
  * and for name clashes, against one LowerPaths index of lower-cased paths. manifest_to_json writes
- * the manifest back with its keys in a fixed order.
+ * the manifest back with its keys in a fixed order. With SK_MANIFEST_LOG set to a non-empty value,
+ * verify_manifest also writes to stderr what a refused content check found, or the totals of an
+ * accepted manifest; its results and messages are the same either way.
  */
 #include "core/install/manifest.hpp"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include <fmt/format.h>
@@ -123,6 +127,29 @@
            });
 }
 
+// Whether the environment asks for the details of the content checks. Read once, so a process
+// keeps one answer.
+bool diagnostics_on() {
+    static const bool on = [] {
+        const char* value = std::getenv("SK_MANIFEST_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// One line on stderr when the diagnostics are on, written in a single call so that the lines of
+// two threads do not mix.
+void diagnose(std::string_view detail) {
+    if (!diagnostics_on()) return;
+    std::fputs(fmt::format("manifesto: {}\n", detail).c_str(), stderr);
+}
+
+// Text from the manifest as a JSON string: a line feed inside it comes out escaped and cannot
+// break the line, and a space at either end can be seen.
+std::string quoted(std::string_view text) {
+    return dump_compact(OrderedJson(std::string(text)));
+}
+
 // The order of these fields gives the indices EntryTarget switches on: path 0, size 1, sha256 2,
 // object 3, z 4, zsize 5.
 constexpr FieldShape kEntryFields[] = {
@@ -328,12 +355,18 @@
     return j;
 }
 
-bool is_safe_relative_path(std::string_view path) {
+namespace {
+
+// The first rule of a safe relative path that this one breaks, in words for the diagnostics; none
+// for a safe path.
+std::optional<std::string_view> path_fault(std::string_view path) {
     // Paths over 260 bytes are refused, as are any holding a backslash, colon or NUL; the explicit
     // length 3 is what puts NUL in the searched set.
-    if (path.empty() || path.size() > 260) return false;
-    if (path.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos || path.starts_with('/'))
-        return false;
+    if (path.empty()) return "vazio";
+    if (path.size() > 260) return "mais de 260 bytes";
+    if (path.find_first_of(std::string_view("\\:\0", 3)) != std::string_view::npos)
+        return "contem barra invertida, dois-pontos ou NUL";
+    if (path.starts_with('/')) return "comeca com barra";
     size_t start = 0;
     for (;;) {
         size_t slash = path.find('/', start);
@@ -341,11 +374,18 @@
             path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
         // Each slash-separated name is checked, so "a//b", a trailing slash, "." and ".." fail,
         // and so does "data/x." for its trailing dot.
-        if (part.empty() || part == "." || part == ".." || part.ends_with(' ') || part.ends_with('.'))
-            return false;
-        if (slash == std::string_view::npos) return true;
+        if (part.empty()) return "nome vazio antes ou depois de uma barra";
+        if (part == "." || part == "..") return "nome \".\" ou \"..\"";
+        if (part.ends_with(' ') || part.ends_with('.')) return "nome termina em espaco ou ponto";
+        if (slash == std::string_view::npos) return std::nullopt;
         start = slash + 1;
     }
+}
+
+}  // namespace
+
+bool is_safe_relative_path(std::string_view path) {
+    return !path_fault(path).has_value();
 }
 
 [[nodiscard]] std::expected<void, std::string> check_compression_fields(uint32_t format, const FileEntry& e) {
@@ -409,6 +449,52 @@
                        [&](const FileEntry& e) { return equals_ignore_ascii_case(e.path, executable); });
 }
 
+namespace {
+
+// An entry of the list as the diagnostics name it: its index and its quoted path.
+std::string entry_label(const std::vector<FileEntry>& files, const FileEntry& e) {
+    return fmt::format("files[{}] {}", &e - files.data(), quoted(e.path));
+}
+
+// The compression fields as the entry gives them, beside the object name its digest calls for.
+std::string compression_detail(uint32_t format, const FileEntry& e) {
+    const std::string object = e.object ? quoted(*e.object) : "ausente";
+    const std::string z = e.z ? quoted(*e.z) : "ausente";
+    const std::string zsize = e.zsize ? fmt::format("{}", *e.zsize) : "ausente";
+    std::string line = fmt::format("formato {}, object {}, z {}, zsize {}", format, object, z, zsize);
+    // Format 1 carries no object names, so there is none to expect.
+    if (format != 1)
+        line += fmt::format(", object pelo sha256 {}", quoted(object_name(e.sha256, e.z ? ".lzma" : "")));
+    return line;
+}
+
+// The executable that is not listed. executable_listed ignores the case of ASCII letters only, so
+// a path found by its Unicode lower case differs in the case of some other letter.
+std::string executable_detail(const Manifest& m, const LowerPaths& lower_paths) {
+    std::string line =
+        fmt::format("executable {} ausente entre {} arquivos", quoted(*m.executable), m.files.size());
+    if (auto similar = lower_paths.find(unicode_lower(*m.executable)))
+        line += fmt::format("; {} difere em maiusculas ou minusculas fora do ASCII",
+                            entry_label(m.files, m.files[*similar]));
+    return line;
+}
+
+// The totals an accepted manifest declares, beside the sums over its entries. No check compares
+// them, so both numbers are given without a verdict.
+std::string totals_detail(const Manifest& m) {
+    uint64_t installed = 0;
+    uint64_t download = 0;
+    for (const FileEntry& e : m.files) {
+        installed += e.size;
+        download += expected_object_bytes(e);
+    }
+    return fmt::format(
+        "aceito: versao {}, formato {}, {} arquivos, total_bytes {} (soma {}), download_bytes {} (soma {})",
+        quoted(m.version), m.format, m.files.size(), m.total_bytes, installed, m.download_bytes, download);
+}
+
+}  // namespace
+
 [[nodiscard]] std::expected<Manifest, std::string> verify_manifest(std::string_view manifest_text,
                                                                    std::string_view signature_text,
                                                                    std::string_view key_text) {
@@ -440,37 +526,66 @@
     // Only formats 1 and 2 are known; check_compression_fields relies on this.
     if (m.format != 1 && m.format != 2)
         return std::unexpected(fmt::format("formato de manifesto desconhecido ({})", m.format));
-    if (!is_version(m.version)) return std::unexpected("versao invalida no manifesto");
-    if (!url_allowed(m.base_url))
+    if (!is_version(m.version)) {
+        diagnose(fmt::format("version {} recusada", quoted(m.version)));
+        return std::unexpected("versao invalida no manifesto");
+    }
+    if (!url_allowed(m.base_url)) {
+        diagnose(fmt::format("base_url {} recusado", quoted(m.base_url)));
         return std::unexpected(
             "endereco de download do manifesto recusado: fora desta maquina so e aceito HTTPS");
+    }
     if (m.files.empty()) return std::unexpected("manifesto sem arquivos");
 
     // Built once and shared by the repeat check and both collision searches.
     const LowerPaths lower_paths(m.files);
     for (size_t i = 0; i < m.files.size(); ++i) {
         const FileEntry& e = m.files[i];
-        if (!is_safe_relative_path(e.path))
+        if (auto fault = path_fault(e.path)) {
+            diagnose(fmt::format("{}: caminho inseguro, {}", entry_label(m.files, e), *fault));
             return std::unexpected(fmt::format("caminho inseguro no manifesto: {}", e.path));
-        if (!is_hex_digest(e.sha256))
+        }
+        if (!is_hex_digest(e.sha256)) {
+            diagnose(fmt::format("{}: sha256 {} tem {} bytes, esperados 64 digitos hexadecimais",
+                                 entry_label(m.files, e), quoted(e.sha256), e.sha256.size()));
             return std::unexpected(fmt::format("SHA-256 invalido no manifesto: {}", e.path));
+        }
         // The first entry of a run of equal lowered paths passes; each later one is refused.
-        if (lower_paths.repeats_earlier(i))
+        if (lower_paths.repeats_earlier(i)) {
+            if (auto first = lower_paths.find(lower_paths.lower(i)))
+                diagnose(fmt::format("{}: repete {}", entry_label(m.files, e),
+                                     entry_label(m.files, m.files[*first])));
             return std::unexpected(fmt::format("arquivo repetido no manifesto: {}", e.path));
-        if (auto fields = check_compression_fields(m.format, e); !fields)
+        }
+        if (auto fields = check_compression_fields(m.format, e); !fields) {
+            diagnose(fmt::format("{}: {}", entry_label(m.files, e), compression_detail(m.format, e)));
             return std::unexpected(fields.error());
-    }
-    if (const FileEntry* e = find_lzma_collision(m.files, lower_paths))
+        }
+    }
+    if (const FileEntry* e = find_lzma_collision(m.files, lower_paths)) {
+        // The listed file may be spelled in another case than the message below gives it.
+        const std::string name = unicode_lower(e->path) + ".lzma";
+        if (auto listed = lower_paths.find(name))
+            diagnose(fmt::format("{}: o nome compactado coincide com {}", entry_label(m.files, *e),
+                                 entry_label(m.files, m.files[*listed])));
         return std::unexpected(
             fmt::format("manifesto com {0} compactado e tambem {0}.lzma: recusado", e->path));
+    }
     // A download grows in "<path>.part" (and "<path>.lzma.part" when compressed) beside the
     // file; a listed file carrying that name would be overwritten by it.
-    if (auto c = find_part_collision(m.files, lower_paths))
+    if (auto c = find_part_collision(m.files, lower_paths)) {
+        diagnose(fmt::format("{}: o nome temporario coincide com {}", entry_label(m.files, *c->entry),
+                             entry_label(m.files, *c->victim)));
         return std::unexpected(
             fmt::format("manifesto com {} e tambem {}: recusado (nome de arquivo temporario)", c->entry->path,
                         c->victim->path));
-    if (m.executable && !executable_listed(m.files, *m.executable))
+    }
+    if (m.executable && !executable_listed(m.files, *m.executable)) {
+        diagnose(executable_detail(m, lower_paths));
         return std::unexpected("o executavel do manifesto nao esta na lista de arquivos");
+    }
+    // Guarded here because the sums walk the whole list.
+    if (diagnostics_on()) diagnose(totals_detail(m));
     return std::move(m);
 }
 
